If the user uploads a new avatar while the first load for that account is still waiting for the service, the late answer puts the old picture back on screen and in the disk copy. An upload should win over that load, and whoever awaits the load should receive the uploaded picture.

`update()` marks the key in `revalidated_`, sets the holder and writes the disk copy, but it does nothing about a load whose fetch is still running. When that fetch resumes, `runLoad()` calls `holder->set(*fetched)` and `writeDiskCopy()` without asking whether an upload has happened meanwhile. Suppose the service answers with picture A to a request made before the user uploads B. Today the holder goes to B and then back to A, and A also replaces B on disk. Because the key is already in `revalidated_`, the comment in `update()` tells me that later loads do not ask the service again, so A probably stays until the next run.

I want `update()` to take the pending entry out of `loads_` and settle it with the uploaded bytes. `runLoad()` then compares the entry in `loads_` with its own `pending` after the fetch, and stops if they differ. Checking `revalidated_` in `runLoad()` would also protect the picture, but waiters would still sit through a request whose answer no longer matters, and the failure path would need its own handling. With the new lines, the same example leaves B in the holder and on disk, and the waiters get B as soon as it is uploaded.

If the fetch throws after the upload, the `catch` block still calls `pending->fail()`. `SharedOutcome` ignores a second result, so the waiters keep B instead of seeing an error for a request that was overtaken. Settling resumes waiters synchronously, so I do it as the last step of `update()`, when the holder and the disk copy already hold B. Without a pending load, `take()` gives a null pointer and `update()` behaves as before.

A test should hold the fetch open, call `update()` with B, and check that the awaiting load yields B. It should then release the fetch with A and check that the holder and the disk copy still contain B. A second case should make the held fetch throw and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one holder per account key and fills it from two sources, first the disk copy and then the
  * service. load() answers from memory or joins a pending load, and runLoad() does the work and
- * settles that shared outcome for its waiters. A key enters revalidated_ once the service has
+ * settles that shared outcome for its waiters, unless an upload through update() settles it first.
+ * A key enters revalidated_ once the service has
  * answered or the user has uploaded, which stops further fetches in this run. Views watch the
  * holders, so a new picture reaches them through set().
  */
@@ -100,7 +101,8 @@
         fetched = co_await fetch();
     } catch (...) {
         // The key is not marked as revalidated, so if the holder has no picture, the next load
-        // fetches again.
+        // fetches again. If an upload has marked it meanwhile, update() has already settled the
+        // load and fail() has no effect.
         if (self && self->loads_.value(key) == pending)
             self->loads_.remove(key);
         pending->fail(std::current_exception());
@@ -114,6 +116,10 @@
         pending->succeed(fetched);
         co_return;
     }
+    // An upload during the fetch has taken this load out of loads_ and settled it. The answer may
+    // predate the upload, so it must not replace the new picture in the holder or on disk.
+    if (self->loads_.value(key) != pending)
+        co_return;
     self->revalidated_.insert(key);
     if (fetched) {
         holder->set(*fetched);
@@ -132,6 +138,11 @@
     revalidated_.insert(key);
     valueFor(key)->set(bytes);
     writeDiskCopy(key, bytes);
+    // A load still waiting for the service is overtaken by the upload: its waiters get the new
+    // picture now, and runLoad() drops the late answer because the entry is gone. This comes last,
+    // because settling resumes the waiters at once.
+    if (const std::shared_ptr<PendingLoad> pending = loads_.take(key))
+        pending->succeed(bytes);
 }
 
 void AccountAvatarCache::setActiveKey(std::optional<QString> key)
